The workshop bench takes its runs in turns but keeps the individual times in memory, printing only summary figures once all runs are over. When the spread is wide, nobody can tell which turn was slow or how loaded the machine was then. Let the user name an optional output file after the port count. It should receive each turn's two times and the load average as CSV while the bench runs.

The loop in main pushes one time into alone and one into together per turn, and nothing leaves the process until the loop is over. The header comment itself explains that the emulators and the command share the cores with whatever else runs, which is why the load average and the spread are printed. However, loadBefore and loadAfter bracket the whole series, so an outlier in the middle cannot be matched to the load at that moment. An interrupted bench also loses every time it has measured.

I add an optional third argument naming a CSV file. Each row holds the turn number, the time on one port, the time on all ports and the load average read after both. The row is written and flushed after the second TimedRun of the turn, so neither timed process overlaps with the writing. Collecting the rows and writing them after the loop would be simpler, but it would still lose everything on an interruption. Printing them on standard output would mix them with the summary that people read today.

I use std::ofstream rather than the std::fprintf family. As far as I know, the QCoreApplication constructor applies the user's locale to the C library on Unix, so "%f" could write a decimal comma and break the columns. The C++ streams keep the classic locale unless the program changes the global one, which I expect it does not. Their default of six significant digits gives microseconds for a time below one second, which is finer than this comparison needs. TimedRun returns -1 for a failed run, and I write that value as it is, so the file also tells which turn failed.

Take a series of 3 turns on 8 ports where the second turn measures 0.31 and 0.45 seconds and the load afterwards is 2.5. Under the present lines those two times go into the vectors and the load of that moment is never read. With runs.csv as third argument, the file gains the row 2,0.31,0.45,2.5 before the third turn starts. If the run on all ports fails instead, the row reads 2,0.31,-1,2.5. Without a third argument the stream stays closed, no row is written and no extra load reading is taken.

The file is opened, and its heading flushed, before the first turn, so an unwritable path ends the bench with a message and status 1 instead of wasting the whole series. An existing file of that name is overwritten. If writing fails later, for instance on a full disk, the measured times are still good, so I only warn on standard error and let the summary follow. A third argument is ignored today, so a caller that passes a stray one would now get a file. A check should pin down one heading plus one row per turn, and that a path in a missing folder stops the bench before any timed run.

@@ -7,7 +7,11 @@
 // beside the figures, and the spread of the runs, since the emulators and
 // the command share the machine's cores with whatever else runs.
 //
-//   workshop_bench [runs] [ports]
+//   workshop_bench [runs] [ports] [file]
+//
+// With a file named, the two times of every turn in seconds (-1 for a run
+// that failed) and the load average after them go there too, as CSV, each
+// row before the next turn starts.
 
 #include "BenchSupport.h"
 #include "EmulatorProcess.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -66,11 +71,29 @@
     one.push_back(file);
     all.push_back(file);
 
+    // A stream, not fprintf: Qt sets the user's locale for the C library,
+    // and a decimal comma would break the columns.
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);
+        csv << "run,one_port_s,all_ports_s,load_1min\n";
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     const double loadBefore = Bench::LoadAverage();
     std::vector<double> alone, together;
     for (int i = 0; i < runs; ++i) {
         alone.push_back(Bench::TimedRun(one));
         together.push_back(Bench::TimedRun(all));
+        if (csv.is_open()) {
+            csv << i + 1 << ',' << alone.back() << ',' << together.back() << ','
+                << Bench::LoadAverage() << '\n';
+            csv.flush();
+        }
         // The emulators tell what they did on a pipe; a full pipe would
         // stop them in the middle of a later run.
         QCoreApplication::processEvents();
@@ -78,6 +101,8 @@
             module->Lines();
     }
     const double loadAfter = Bench::LoadAverage();
+    if (!csv)
+        std::fprintf(stderr, "writing %s failed, rows are missing there\n", argv[3]);
 
     std::printf(
         "velotar-cli program (verified), %d runs each, paced emulators at 115200 baud 8N1\n", runs);
